The pop-up commands that teach the lists what is selected in the letter take the selection as one entry even when it spans several lines. The list files hold one entry per line, so a surname or title with a line break in it comes back as two entries at the next start.

A selection that spans lines should be proposed, or confirmed, as one single-line entry for titles, civilities, surnames, first names, cities and NOM/PRENOM. "Supprimer toute ligne" should take each selected line as its own entry, asking once and saying which are already known. "Supprimer tout ce qui se trouve sous cette ligne" should take the last selected line.

The commands that add to the lists all start from `selection(form)`, which trims the two ends of the selected text and leaves its middle alone. Both the document view and the HPRIM area use a line feed between lines, so a selection drawn across two lines carries that line feed into `value`. Nothing in `askEntry`, `addLine`, the title command, the surname command or the first-name command deals with it.

The harm comes later, when the list is stored. A list file has one entry per line, each followed by CR LF, and reading it back splits at a lone LF as well. An entry with a line feed inside is therefore a single entry until the program closes, and two entries after the next start. Each half is then a rule of its own that nobody confirmed, and a short half can match far more than the text the user selected.

The surname command shows the path most directly. With "DE LA" at the end of one line and "TOUR" at the start of the next, `selected` is "DE LA\nTOUR". It is not empty, so `nom` takes it, the question shows it on two lines, and it goes to `COMBONOM`. With the new lines `selected` is "DE LA TOUR", and that is the text the question shows and the drop-down receives. The fallback to the text typed in `COMBONOM` still applies when nothing is selected.

Not every command wants the same thing from several lines, so I do not look for one rule. A title, a civility, a surname, a first name or a city is one expression that the letter happens to wrap, and those commands ask for or confirm one value. For them the lines have to be joined. The command that drops lines by their beginning works on lines, and a user who selects three of them most naturally means three entries.

The command that cuts everything under a line is a third case. If each selected line became an entry, a closing block of three lines would give three cut marks, and a later letter would be cut under whichever of them it meets first, probably losing the rest of the block. What lies under the selection is what lies under its last line, so that line alone is the entry. This keeps `addLine` as the function for one line, and its caller does not need to change.

I considered normalising inside `selection` itself, since all these commands go through it. It is declared in the header as the selected text trimmed of blanks and control characters, and other code may rely on that exact text. It would also erase the line structure that the line command needs. The work therefore goes into two local helpers: `selectedLines`, which gives the trimmed lines that hold text, and `selectedEntry`, which joins them.

The join needs one refinement. A blank between lines is right for "COMPTE RENDU" followed by "OPERATOIRE", but a compound name often wraps just after its hyphen. "Saint-" followed by "Etienne" should give "Saint-Etienne", not "Saint- Etienne". So `selectedEntry` leaves the blank out when what it has so far ends with a hyphen that is attached to a word. A hyphen that follows a blank is a dash between two parts, and there the blank is kept.

A selection of one line must behave as it does now. `selectedLines` then gives exactly one element, equal to the trimmed selection, and `selectedEntry` returns it without entering its loop. An empty selection needs care, because calling `first()` or `last()` on an empty list is invalid. `selectedLines` gives one empty line in that case, so the input windows still open with an empty value and `addLine` still asks its question with nothing after it, as the present lines do.

For several lines, `addLines` sorts the selection before asking. A line that the list already holds goes to `known`, any other goes to `added`, and a line selected twice is kept once in either. `Liste_CONTAINS` makes that comparison, so "Tel" and "TEL" count as the same line. The question shows the lines to add, then the known ones under their own heading, so the user can see why part of the selection is missing from the first group.

When every selected line is already known there is nothing to confirm. An information message says so and lists them, because a question whose answer changes nothing would mislead. I keep this to selections of more than one line. A single line that is already in the list is still asked about and handed to `AddToListe`, since that is the present course and nothing in this need calls for altering it.

I show the lines in full in the question instead of a count. Each entry makes later letters lose lines, so the user should read what is being agreed to. One question for the whole selection also seems better than one per line, because refusing halfway through a series would leave the list in a state the user never chose as a whole.

Take the selection "Page 1", an empty line, "Tel : standard", with "Page 1" already in the list. The present lines ask about the whole text as one entry and pass "Page 1\n\nTel : standard" to `AddToListe`. Under the new lines the blank line is skipped, the question proposes "Tel : standard" and mentions "Page 1" as already in the list, and one entry is added. The same selection given to the foot command proposes "Tel : standard" alone, where today it proposes all three lines.

Adding several entries raises the question of a failure in the middle. Today `guarded` surrounds the single `AddToListe` call and the failure is reported with the procedure's tag. I keep that form for each entry, so one failure does not stop the others from being added. `Erreur_Rapport` returns the user's choice, and once that is "Abandonner" the program is about to end, so `confirmAndAdd` stops there. With one entry the report has the same text as before.

A test should select across two lines and check that the value offered by the input window has no line break, for a plain wrap and for a wrap after an attached hyphen. For the line command it should check that three lines with a blank and a repeated one add two entries after one question, that a refusal adds none, and that a selection of known lines only shows the information message. The foot command should receive the last line even when the same text also appears earlier in the selection, which is why duplicates are dropped in `addLines` and not in `selectedLines`.

@@ -24,11 +24,43 @@
     return form.ActiveControl.text() == form.JvRichEdit1.objectName();
 }
 
-// Asks for the entry with the selection as starting value; false when the user cancels, leaves
-// nothing to add, or gives an entry that would not work.
+// The lines of the selection that hold text, each trimmed. There is always at least one: with
+// nothing selected, it is an empty line.
+QStringList selectedLines(TForm1 &form)
+{
+    QStringList lines;
+    const QStringList parts = text::splitLines(selection(form));
+    for (const QString &part : parts) {
+        const QString line = text::trim(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The selection as one entry: a list file holds one entry per line, so an expression that the
+// letter wraps is put back on a single line. A blank stands for each line break, except after a
+// hyphen attached to a word («Saint-» then «Etienne» gives «Saint-Etienne»).
+QString selectedEntry(TForm1 &form)
+{
+    const QStringList lines = selectedLines(form);
+    QString entry = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool compound = entry.endsWith(u'-') && !entry.endsWith(QStringLiteral(" -"));
+        if (!compound)
+            entry += u' ';
+        entry += lines.at(i);
+    }
+    return entry;
+}
+
+// Asks for the entry with the selection, on one line, as starting value; false when the user
+// cancels, leaves nothing to add, or gives an entry that would not work.
 bool askEntry(TForm1 &form, Liste &list, const QString &title, const QString &prompt, QString &value)
 {
-    value = selection(form);
+    value = selectedEntry(form);
     return form.dialogs().Saisie_Simple(title, prompt, value) && !text::trim(value).isEmpty()
            && acceptEntries(form, list, {value}, kNotAdded);
 }
@@ -43,13 +75,53 @@
     EXTRAIRE(form);
 }
 
+// Asks `message` once, then adds every entry. A failure is reported for the entry it stopped;
+// the next ones are still added, unless the user abandons.
+void confirmAndAdd(TForm1 &form, Liste &list, const QStringList &entries, const QString &message,
+                   const QString &tag)
+{
+    Dialogs &dialogs = form.dialogs();
+    if (!dialogs.Msg_Confirme(message, MsgKind::Confirmation))
+        return;
+    for (const QString &entry : entries) {
+        const auto failure = guarded([&] { AddToListe(dialogs, list, entry, false); });
+        if (failure && dialogs.Erreur_Rapport(tag + *failure) == ReportChoice::Abandonner)
+            return;
+    }
+}
+
+// One line as an entry: the last one of the selection when it spans several.
 void addLine(TForm1 &form, Liste &list, const QString &question, const QString &tag)
 {
-    const QString value = selection(form);
-    if (!form.dialogs().Msg_Confirme(question + kTwoLines + value, MsgKind::Confirmation))
-        return;
-    if (const auto failure = guarded([&] { AddToListe(form.dialogs(), list, value, false); }))
-        form.dialogs().Erreur_Rapport(tag + *failure);
+    const QString value = selectedLines(form).last();
+    confirmAndAdd(form, list, {value}, question + kTwoLines + value, tag);
+}
+
+// Each line of the selection as an entry of its own, after one question for all of them. The
+// lines that the list already holds are shown apart and not added again.
+void addLines(TForm1 &form, Liste &list, const QString &question, const QString &tag)
+{
+    const QStringList lines = selectedLines(form);
+    if (lines.size() == 1) {
+        addLine(form, list, question, tag);
+        return;
+    }
+    QStringList added;
+    QStringList known;
+    for (const QString &line : lines) {
+        QStringList &target = Liste_CONTAINS(list, line) ? known : added;
+        if (!Liste_CONTAINS(target, line))
+            target.append(line);
+    }
+    if (added.isEmpty()) {
+        form.dialogs().Msg_Info(QStringLiteral("Les lignes sélectionnées sont déjà dans la liste :")
+                                + kTwoLines + known.join(kCrLf));
+        return;
+    }
+    QString message = question + kTwoLines + added.join(kCrLf);
+    if (!known.isEmpty())
+        message += kTwoLines + QStringLiteral("Déjà dans la liste :") + kCrLf + known.join(kCrLf);
+    confirmAndAdd(form, list, added, message, tag);
 }
 
 // The selection, where it was, replaced by `rewrite` of it; the letter is saved when the
@@ -88,7 +160,7 @@
 void AjoutercommeNouveauTitrepourTyperleDocument1(TForm1 &form)
 {
     Dialogs &dialogs = form.dialogs();
-    QString value = selection(form);
+    QString value = selectedEntry(form);
     if (!dialogs.Saisie_Texte(QStringLiteral("Ajouter un  nouveau Titre ?"),
                               QStringLiteral("Vous pouvez si vous le désirez") + kCrLf
                                   + QStringLiteral("Ecrire ce TITRE avec des Expressions Régulières (voir l'aide)")
@@ -124,7 +196,7 @@
 void AjouterunnouveauNOM1(TForm1 &form)
 {
     // With nothing selected, the surname typed in its field is the one added.
-    const QString selected = selection(form);
+    const QString selected = selectedEntry(form);
     const QString nom = selected.isEmpty() ? text::trim(form.COMBONOM.text()) : selected;
     if (nom.isEmpty()
         || !form.dialogs().Msg_Confirme(QStringLiteral("Ajouter un  nouveau NOM ?") + kTwoLines + nom,
@@ -143,7 +215,7 @@
 void AjouterunnouveauPrnom1(TForm1 &form)
 {
     Dialogs &dialogs = form.dialogs();
-    QString value = selection(form);
+    QString value = selectedEntry(form);
     if (!dialogs.Saisie_Simple(QStringLiteral("AJOUTER UN PRENOM (1) "), QStringLiteral("PRENOM : "), value))
         return;
     if (const auto failure = guarded([&] {
@@ -195,8 +267,8 @@
 
 void Ignorertoutesleslignesquicommencentpar1(TForm1 &form)
 {
-    addLine(form, form.LISTE_LIGNES_SUPPRIMER, QStringLiteral("Supprimer toute ligne qui cmmence par ..."),
-            QStringLiteral("2570\r\nprocedure TForm1.Ignorertoutesleslignesquicommencentpar1Click\r\n"));
+    addLines(form, form.LISTE_LIGNES_SUPPRIMER, QStringLiteral("Supprimer toute ligne qui cmmence par ..."),
+             QStringLiteral("2570\r\nprocedure TForm1.Ignorertoutesleslignesquicommencentpar1Click\r\n"));
 }
 
 void IgnorertoutcequisetrouveSOUScetteligne1(TForm1 &form)
